The configuration line tests copy the lines into a vector before looking at them. They check nothing about the iterator's own promises: that a copy keeps its place while another moves on, and that two empty lines count as different positions. The one test that joins splitting and keyword lookup reads a single line, so nothing shows which values come out of a realistic file with comments, mixed line endings and a repeated keyword. Please cover both, and extend the splitting table with leading and consecutive empty lines, a lone carriage return, a bare CRLF and an embedded NUL.

The tests reach the splitter through `lines_of`, which builds a vector from `lines.begin()` and `lines.end()` and hands that back. That is a good way to compare the text of lines, but it hides the object that production code walks. `ConfigLines` is a lazy range: its iterator holds the current line and the remaining text, and it cuts the next line only when it is incremented. A single pass into a vector uses very little of what that iterator promises.

The promise is specific. The iterator declares `iterator_concept` as `std::forward_iterator_tag`, so a copy has to stay valid and independent while another iterator advances. Its `iterator_category` is only `std::input_iterator_tag`, because dereferencing returns a `std::string_view` by value. The vector constructor goes by that category and reads the range once, so a mistake in copying, or a post-increment that returned the advanced iterator, could probably slip past the present table.

Equality deserves its own check. Two iterators that are not at the end compare equal when their lines have the same `data()` pointer, and the contents play no part. For the text "\n\n" both lines are empty, so a comparison by contents would call the first and second positions equal, while a comparison by pointer tells offset 0 from offset 1. A walk to the end does not reveal the difference, because the loop only compares against the end iterator. I therefore want to hold iterators on both empty lines and assert that they differ, that the second is not the end, and that one more step reaches the end.

For the multi-pass promise I use "a\n\nb\r\nc". Post-increment must yield "a" and leave the walker on the empty line. I copy the iterator there and advance the walker to "b". The copy must still read as the empty line, and a vector built from the copy to the end must hold "", "b" and "c". The walker has to be on "b" still after that second pass. A `static_assert` on `std::forward_iterator` goes beside this, since the concept checks the required operations and types at compile time, while only the running test can check that a second pass gives the same lines.

The splitting table is the right home for the new inputs that concern text alone. Today it ends with "last\r", which shows that a carriage return without a line feed stays. Next to it I put "\r", which must stay a one-character line, and "\r\n", which must give one empty line. "\n\n" gives two empty lines and "\na" gives an empty line followed by "a". These are the smallest inputs where the line is empty or consists of nothing but a carriage return, which is where an off-by-one in the trimming would show.

The embedded NUL needs some care in how the test is written. A plain literal converts to `std::string_view` through its C-string length, so "a\0b\nc" would shrink to "a" and the case would test nothing. With the `sv` suffix the view keeps all five characters, and the expected lines are "a\0b" with three characters and "c". The expected value needs the suffix for the same reason. The splitter takes a `std::string_view`, so a NUL is an ordinary character to it and no special rule is involved.

The second gap is the combination. The ten-megabyte test takes `lines[0]`, extracts the `TLS_KEY` value and compares it, which is a fine check on size but says nothing about choosing among lines. I want a short configuration text with a comment, an empty line, an indented keyword, a commented-out keyword, a repeated keyword and both kinds of line ending, and then the full list of values for several keywords.

Some of those results are worth seeing in context. `TLS_CACERT` must give "/etc/ssl/ca.pem" and also "DIR /etc/ssl/certs", because `keyword_value` needs no separator and so also accepts the `TLS_CACERTDIR` line. `TLS_KEY` must give "first.pem" and "last.pem\r": the indented and commented lines do not start with the keyword, and the final line has no line feed, so its carriage return is kept and passes into the value. `TLS_CERT` matches no line and must give an empty list. This records the documented behaviour, including the parts that may surprise a reader.

To collect the values I add a small helper, `values_of`, which loops directly over `split_config_lines(text)` and keeps each value found. I considered building it on `lines_of`, but then the vector would again stand between the iterator and the test. It returns every match in line order and does not choose between the first and the last, because neither function decides which repeated setting wins. That decision belongs to whoever reads the settings, and a test here should not suggest otherwise.

Lifetimes stay simple. The returned vectors hold views, so the text must outlive them, as the comment on `lines_of` already says. The new tests pass string literals or views of them, which have static storage. The temporary `ConfigLines` in the helper's loop lives as long as the loop, and the collected views refer to the text and not to that temporary.

The opening comment says that the last test chains the two steps. With a second chained test at the end, that sentence would be false, so it has to describe the iterator tests and the final two tests. The other supporting change is the `<iterator>` header, for `std::next` and the concept. The existing expectations stay as they are, and the new ones rest on the iterator's declared behaviour. The body of its increment still has to satisfy them, which it probably does, given that equality already relies on distinct pointers.

@@ -1,10 +1,12 @@
 /*
  * Pins the two steps that turn configuration text into values: split_config_lines cuts the text
  * into lines, and keyword_value takes the value from a line that starts with a given keyword. The
- * tables check each step alone, and the last test chains them.
+ * tables check each step alone, the tests between the tables check the iterator that walks the
+ * lines, and the last two tests chain the steps.
  */
 #include "directory/settings/config_lines.h"
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +23,17 @@
 std::vector<std::string_view> lines_of(std::string_view text) {
   const ConfigLines lines = split_config_lines(text);
   return {lines.begin(), lines.end()};
+}
+
+// Every value that the text gives for the keyword, in line order. These are views as well.
+std::vector<std::string_view> values_of(std::string_view text, std::string_view keyword) {
+  std::vector<std::string_view> values;
+  for (const std::string_view line : split_config_lines(text)) {
+    if (const auto value = keyword_value(line, keyword)) {
+      values.push_back(*value);
+    }
+  }
+  return values;
 }
 
 // A line feed ends a line, so "a\nb\n" has two lines, not three. One carriage return goes with it:
@@ -40,10 +53,42 @@
       {"a\r\r\n", {"a\r"}},
       {"a\rb\n", {"a\rb"}},
       {"last\r", {"last\r"}},
+      {"\r", {"\r"}},
+      {"\r\n", {""}},
+      {"\n\n", {"", ""}},
+      {"\na", {"", "a"}},
+      {"a\0b\nc"sv, {"a\0b"sv, "c"}},
   };
   for (const auto& [text, lines] : cases) {
     EXPECT_EQ(lines_of(text), lines) << "text: " << testing::PrintToString(std::string{text});
   }
+}
+
+// A copied iterator keeps its place while the other one moves on, and can walk the rest again.
+static_assert(std::forward_iterator<ConfigLines::iterator>);
+
+TEST(SplitConfigLines, WalksAgainFromACopiedIterator) {
+  const ConfigLines lines = split_config_lines("a\n\nb\r\nc");
+  auto walker = lines.begin();
+  EXPECT_EQ(*walker++, "a");
+  const auto kept = walker;
+  EXPECT_EQ(*++walker, "b");
+  EXPECT_EQ(*kept, "");
+  const std::vector<std::string_view> rest = {"", "b", "c"};
+  EXPECT_EQ(std::vector<std::string_view>(kept, lines.end()), rest);
+  EXPECT_EQ(*walker, "b");
+}
+
+// Iterators are equal when they stand on the same line, not when their lines read the same.
+TEST(SplitConfigLines, TellsEmptyLinesApart) {
+  const ConfigLines lines = split_config_lines("\n\n");
+  const auto first = lines.begin();
+  const auto second = std::next(first);
+  EXPECT_EQ(*first, *second);
+  EXPECT_EQ(first, lines.begin());
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, lines.end());
+  EXPECT_EQ(std::next(second), lines.end());
 }
 
 // The keyword has to open the line in exact case. Spaces after it are skipped, even none, but tabs
@@ -97,5 +142,33 @@
   EXPECT_EQ(*extracted, value);
 }
 
+// The last line has no line feed, so its carriage return stays and becomes part of the value.
+TEST(KeywordValue, PicksTheValuesOutOfAWholeFile) {
+  const std::string_view text =
+      "# client settings\r\n"
+      "URI ldaps://a ldaps://b\r\n"
+      "\r\n"
+      "TLS_CACERT /etc/ssl/ca.pem\n"
+      "  TLS_KEY indented.pem\n"
+      "#TLS_KEY commented.pem\n"
+      "TLS_KEY first.pem\r\n"
+      "TLS_CACERTDIR /etc/ssl/certs\n"
+      "TLS_KEY  last.pem\r";
+  struct Case {
+    std::string_view keyword;
+    std::vector<std::string_view> values;
+  };
+  const Case cases[] = {
+      {"URI", {"ldaps://a ldaps://b"}},
+      {"TLS_CACERT", {"/etc/ssl/ca.pem", "DIR /etc/ssl/certs"}},
+      {"TLS_CACERTDIR", {"/etc/ssl/certs"}},
+      {"TLS_KEY", {"first.pem", "last.pem\r"}},
+      {"TLS_CERT", {}},
+  };
+  for (const auto& [keyword, values] : cases) {
+    EXPECT_EQ(values_of(text, keyword), values) << "keyword: " << keyword;
+  }
+}
+
 }  // namespace
 }  // namespace directory
